The tests for stepped work cover only part of what ui/StepWork.h promises. Work done item by item, the numbers that tell one wait from another, messages kept until an outer wait has ended, and the result or error of plain work on a thread have no cases of their own. Where the existing cases check that a work has ended, they ask only whether one is running, and the promised clearing of the strip goes unchecked. Please cover these promises and sharpen the existing end checks, because commands and list modules rely on them.

The header ui/StepWork.h promises more than a plain run in slices. It declares ForEachInSteps for work on items, WaitInStepsOrAbort for a command's wait, RunOnThreadInSteps for a computation, StepWorkUnderWay and StepWorkSliceRunning as identities, and TellAfterStepWork for messages. I want direct cases for each of them, so that a break in one points at its own test instead of at some command that uses it.

The existing end checks are also narrow. Four places ask only EXPECT_FALSE(StepWorkRunning()) once a work is over. That says nothing about the two numbers, which must both be 0 when nothing is under way. A list module that tells its own wait from another command's by these numbers would misjudge its position if one of them were left behind.

A concrete value shows the difference. Suppose StepWorkRunning() answers false after an error, but StepWorkSliceRunning() still answers 7. The present check in the error case passes. With a fixture helper, NothingUnderWay, which requires false, 0 and 0 together, the same state fails. The helper returns a bool and sits inside EXPECT_TRUE, so a failure is still reported at the line of the test that asked.

The strip has a similar gap. The header says it is cleared at the end, whether the work finished or was stopped, yet the checks after the first run look only at the shown text. The scripted hooks already count ClearProgress, so I check that counter. In the table of cases I reset it before each run, because a clear from an earlier case would otherwise satisfy a later one. The case without a strip gets no such check, since the header does not say whether clearing is called when nothing was shown.

For item work the basic property is that no item is lost or repeated at the border between two slices. Ten items must give exactly 0 to 9 in order. A zero timer posted before the call records how many items were done when it ran. It starts at -1, so a value from 0 to 9 proves that the events ran before the last item. I do not require a value above 0, because that would fix when the events first run, which is not what this case is about.

A count of 0 belongs in the same case. The header promises nothing for it, so the item function must not be called and no text may reach the strip. An item function that calls ADD_FAILURE states the first half directly, and clearing ProgressTexts beforehand makes the second half meaningful.

There are two early ends for item work, and they must not be confused. Esc raises EVqxIntBreak, the silent abort. A list that changed between slices raises an error carrying ListChangedText(). EVqxIntBreak derives from Exception, so an EXPECT_THROW for Exception would accept the abort as well. I therefore catch the exception and look at its message: for an abort that is "VQX", which does not contain the expected text.

I compare that message with contains rather than for equality. RaiseError puts a '%' in front of a message that lacks one, and the list error probably goes through it. With 1000 items and the change made at item 2, the test requires at least three items and fewer than 1000. An exact count of three would rest on how many items fit into a slice without time, and the header promises only at least one.

For a command's wait, Esc stops the command but not the work. I press it at the third slice and let the work end at the tenth, so slices must reach 10 before EVqxIntBreak arrives. The same function then runs again with slices set to 3, which skips the key press. It ends at 10 with no exception, so the abort is shown to come from Esc and not from the wait itself.

RunOnThreadInSteps needs its result, its thread and its error pinned down. The work spins until a queued call releases it, and Esc is posted before that call, so the key is handled while the work still runs. The answer must still be 7, because this variant offers no stop. The error case compares the message, "zły plik", since a check of the type alone would again accept the silent abort.

For the numbers I start the second wait from a timer, that is, in the events of the first one. Inside a slice both functions must give the same number, and between slices StepWorkSliceRunning must give 0. When the inner wait ends, the outer number must be back. An inner wait started from within an outer slice would be the other choice, but what StepWorkSliceRunning gives in that wait's events is less plainly stated, so I leave that arrangement out.

Kept messages use the same nesting. A timer in the inner wait's events hands over a message and must be told that it was kept. The end of the inner wait must not show it, because the outer wait is still running. Outside any wait, and in a wait's own slice, the answer must be false, since the caller then shows the message itself. I allow a few turns of the event loop afterwards, because the moment of showing matters less than its happening exactly once.

TurnEventsFirstInEveryWait is a switch for tests, and other tests depend on it to place events inside a wait. A queued call records StepWorkUnderWay(), and the first slice compares it with its own number. Doing this for two works in a row covers "every" in the header's description. The fixture destructor now switches it off again next to the slice setting, so a failing test cannot leave it on for the next one.

All of this stays inside the test file and its existing fixture, with no new include: QList and std::function come through the headers already used, and the thread and atomic headers are there. Everything I expect follows from the header's contract or from checks that already exist. What I cannot confirm from that contract, such as the exact number of items per slice, I have left as a range.

@@ -45,7 +45,11 @@
         window.show();
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
-    ~StepWork() override { UseSmallestStepWorkSlices(false); }
+    ~StepWork() override
+    {
+        UseSmallestStepWorkSlices(false);
+        TurnEventsFirstInEveryWait(false);
+    }
 
     void PostClick(QWidget *target)
     {
@@ -55,6 +59,11 @@
                                                          Qt::LeftButton, Qt::NoModifier));
         QApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                          Qt::NoButton, Qt::NoModifier));
+    }
+    // No work is under way, and neither of its numbers was left behind.
+    static bool NothingUnderWay()
+    {
+        return !StepWorkRunning() && StepWorkUnderWay() == 0 && StepWorkSliceRunning() == 0;
     }
     static void PostKey(QWidget *target, int key, const QString &text = QString())
     {
@@ -89,7 +98,8 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit->text(), QString());
     EXPECT_TRUE(ui.ProgressTexts.contains(QStringLiteral(u"Zapisuję plik lista.txt (Esc przerywa)")));
-    EXPECT_FALSE(StepWorkRunning());
+    EXPECT_GT(ui.ClearProgressCount, 0);
+    EXPECT_TRUE(NothingUnderWay());
     // Once the work ended the window takes input again.
     PostClick(button);
     QApplication::processEvents();
@@ -110,6 +120,7 @@
     EXPECT_EQ(slices, 3);
     slices = 0;
     EXPECT_THROW(RunInStepsOrAbort(step), EVqxIntBreak);
+    EXPECT_TRUE(NothingUnderWay());
     EXPECT_EQ(slices, 3);
 }
 
@@ -162,6 +173,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         ui.ProgressTexts.clear();
+        ui.ClearProgressCount = 0;
         int slices = 0;
         const bool whole = c.Run([&] {
             if (++slices == 3)
@@ -171,8 +183,68 @@
         EXPECT_EQ(slices, c.Slices);
         EXPECT_EQ(whole, c.Slices == 10);
         EXPECT_EQ(ui.ProgressTexts, c.Shown);
-        EXPECT_FALSE(StepWorkRunning());
-    }
+        if (!c.Shown.isEmpty()) {
+            EXPECT_GT(ui.ClearProgressCount, 0);
+        }
+        EXPECT_TRUE(NothingUnderWay());
+    }
+}
+
+// Work on items: each is given once and in order, none lost or repeated
+// where one slice ends and the next begins, and the events run before the
+// last of them. No items: nothing is called and nothing shown.
+TEST_F(StepWork, EachItemIsGivenOnceInOrderASliceAtATime)
+{
+    const QString text = QStringLiteral(u"Liczę pozycje");
+    QList<qsizetype> seen;
+    qsizetype seenByTimer = -1;
+    QTimer::singleShot(0, [&] { seenByTimer = seen.size(); });
+    ForEachInSteps(10, text, [&](qsizetype i) { seen.append(i); });
+    EXPECT_EQ(seen, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_GE(seenByTimer, 0);
+    EXPECT_LT(seenByTimer, 10);
+    EXPECT_TRUE(ui.ProgressTexts.contains(StepWorkText(text)));
+    EXPECT_TRUE(NothingUnderWay());
+
+    ui.ProgressTexts.clear();
+    ForEachInSteps(0, text, [](qsizetype) { ADD_FAILURE() << "an item was given for a count of 0"; });
+    EXPECT_TRUE(ui.ProgressTexts.isEmpty());
+}
+
+// Work on items ends early in two ways: Esc is the silent abort, a list that
+// changed between two slices the error that says so.
+TEST_F(StepWork, EscOrAChangedListEndsTheWorkOnItems)
+{
+    const qsizetype count = 1000;
+    const QString text = QStringLiteral(u"Liczę pozycje");
+    QList<qsizetype> seen;
+    const auto pressing = [&](qsizetype i) {
+        seen.append(i);
+        if (i == 2)
+            PostKey(&window, Qt::Key_Escape);
+    };
+    EXPECT_THROW(ForEachInSteps(count, text, pressing), EVqxIntBreak);
+    EXPECT_GE(seen.size(), 3);
+    EXPECT_LT(seen.size(), count);
+    EXPECT_TRUE(NothingUnderWay());
+
+    seen.clear();
+    bool changed = false;
+    const auto changing = [&](qsizetype i) {
+        seen.append(i);
+        changed = changed || i == 2;
+    };
+    QString told;
+    try {
+        ForEachInSteps(count, text, changing, [&] { return !changed; });
+        ADD_FAILURE() << "the work went on over a changed list";
+    } catch (const Exception &e) {
+        told = e.Message();
+    }
+    EXPECT_TRUE(told.contains(ListChangedText())) << told.toStdString();
+    EXPECT_GE(seen.size(), 3);
+    EXPECT_LT(seen.size(), count);
+    EXPECT_TRUE(NothingUnderWay());
 }
 
 // A dialog a slice opens itself (a question, a preview) takes the user's
@@ -195,7 +267,7 @@
 {
     EXPECT_THROW(RunInSteps([](qint64, TStepProgress &) -> bool { throw Exception(QStringLiteral("zły plik")); }),
                  Exception);
-    EXPECT_FALSE(StepWorkRunning());
+    EXPECT_TRUE(NothingUnderWay());
     PostClick(button);
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
@@ -204,6 +276,54 @@
 } // namespace
 
 namespace {
+
+// Work on a thread of its own gives its result, also when Esc was pressed
+// while it ran (there is nothing to stop), and its error passes on as it is.
+TEST_F(StepWork, WorkOnAThreadGivesItsResultOrItsError)
+{
+    std::atomic<bool> release{false};
+    std::thread::id there;
+    PostKey(edit, Qt::Key_Escape);
+    QMetaObject::invokeMethod(qApp, [&release] { release = true; }, Qt::QueuedConnection);
+    const int given = RunOnThreadInSteps<int>(QStringLiteral(u"Odczytuję pliki"), [&] {
+        while (!release)
+            std::this_thread::yield();
+        there = std::this_thread::get_id();
+        return 7;
+    });
+    EXPECT_EQ(given, 7);
+    EXPECT_TRUE(there != std::this_thread::get_id());
+    EXPECT_TRUE(NothingUnderWay());
+
+    QString told;
+    try {
+        RunOnThreadInSteps<int>(QString(), []() -> int { throw Exception(QStringLiteral("zły plik")); });
+        ADD_FAILURE() << "the error of the work was lost";
+    } catch (const Exception &e) {
+        told = e.Message();
+    }
+    EXPECT_EQ(told, QStringLiteral("zły plik"));
+    EXPECT_TRUE(NothingUnderWay());
+}
+
+// A command's wait that Esc stops still waits for the work's end before the
+// silent abort; the same wait without Esc ends quietly.
+TEST_F(StepWork, AStoppedCommandStillWaitsForTheWorksEnd)
+{
+    const QString text = QStringLiteral(u"Odczytuję pliki");
+    int slices = 0;
+    const auto done = [&](qint64) {
+        if (++slices == 3)
+            PostKey(&window, Qt::Key_Escape);
+        return slices == 10;
+    };
+    EXPECT_THROW(WaitInStepsOrAbort(text, done), EVqxIntBreak);
+    EXPECT_EQ(slices, 10);
+    EXPECT_TRUE(NothingUnderWay());
+    slices = 3; // past the slice that presses Esc
+    EXPECT_NO_THROW(WaitInStepsOrAbort(text, done));
+    EXPECT_EQ(slices, 10);
+}
 
 // Esc during work on a thread that is part of a command stops the command:
 // the work is not cut short (it ends, its result is let go), and the
@@ -233,7 +353,7 @@
             EXPECT_EQ(run(), 7);
         }
         EXPECT_TRUE(ended);
-        EXPECT_FALSE(StepWorkRunning());
+        EXPECT_TRUE(NothingUnderWay());
     }
 }
 
@@ -276,6 +396,92 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Each work has a number of its own: its slices run under it, the events
+// between them under no slice, and a work begun in those events has another
+// number, after which the outer one's is in force again.
+TEST_F(StepWork, EachWorkHasItsOwnNumberAlsoInsideAnother)
+{
+    quint64 outer = 0;
+    quint64 between = 0;
+    quint64 inner = 0;
+    bool innerEnded = false;
+    QTimer::singleShot(0, [&] {
+        between = StepWorkUnderWay();
+        EXPECT_EQ(StepWorkSliceRunning(), 0u);
+        int slices = 0;
+        EXPECT_TRUE(RunInSteps([&](qint64, TStepProgress &) {
+            inner = StepWorkUnderWay();
+            EXPECT_EQ(StepWorkSliceRunning(), inner);
+            return ++slices == 3;
+        }));
+        EXPECT_EQ(StepWorkUnderWay(), between);
+        EXPECT_EQ(StepWorkSliceRunning(), 0u);
+        innerEnded = true;
+    });
+    EXPECT_TRUE(RunInSteps([&](qint64, TStepProgress &) {
+        outer = StepWorkUnderWay();
+        EXPECT_EQ(StepWorkSliceRunning(), outer);
+        return innerEnded;
+    }));
+    EXPECT_NE(outer, 0u);
+    EXPECT_NE(inner, 0u);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(between, outer);
+    EXPECT_TRUE(NothingUnderWay());
+}
+
+// A test's switch lets the events run before the first slice of every work,
+// already as events of that work.
+TEST_F(StepWork, EventsTurnedFirstRunInsideTheWorkBeforeItsFirstSlice)
+{
+    TurnEventsFirstInEveryWait(true);
+    for (int work = 0; work < 2; ++work) {
+        SCOPED_TRACE(work);
+        quint64 during = 0;
+        QMetaObject::invokeMethod(qApp, [&during] { during = StepWorkUnderWay(); }, Qt::QueuedConnection);
+        EXPECT_TRUE(RunInSteps([&](qint64, TStepProgress &) {
+            EXPECT_NE(during, 0u);
+            EXPECT_EQ(during, StepWorkUnderWay());
+            return true;
+        }));
+    }
+}
+
+// A message is kept only in the events between slices: outside a wait and in
+// a wait's own slice the caller shows it. One kept in a wait inside another
+// is told once the outer one has ended too, not at the inner one's end.
+TEST_F(StepWork, AMessageKeptInAnInnerWaitIsToldAfterTheOuterOne)
+{
+    const QString message = QStringLiteral(u"Zegar stanął.");
+    ui.ExpectMessage(true, message);
+    EXPECT_FALSE(TellAfterStepWork(message));
+    bool asked = false;
+    bool kept = false;
+    bool innerEnded = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            kept = TellAfterStepWork(message);
+            asked = true;
+        });
+        EXPECT_TRUE(RunInSteps([&](qint64, TStepProgress &) { return asked; }));
+        EXPECT_TRUE(ui.Messages().isEmpty());
+        innerEnded = true;
+    });
+    qsizetype toldInside = 0;
+    int after = 0;
+    EXPECT_TRUE(RunInSteps([&](qint64, TStepProgress &) {
+        EXPECT_FALSE(TellAfterStepWork(message));
+        toldInside += ui.Messages().size();
+        return innerEnded && ++after > 3;
+    }));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(toldInside, 0);
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+    EXPECT_EQ(ui.Messages().size(), 1);
+    EXPECT_TRUE(ui.AllAnswered());
+}
+
 // A message of work that runs between a wait's slices (a timer's tick whose
 // guarded call fails) is not shown inside the wait: it is told once the
 // wait is over, at the next turn of the event loop, also when another wait
